Reloading a PickerView while a finger is turning one of its columns goes wrong when the new data has fewer rows or columns. The picker goes on using the row from touch-down, so a cancelled touch can leave a selection past the last row, and a finger that turned nothing can report a selection. The turn should respect the reloaded data, and end if its column is gone or empty.

touchesMoved, touchesEnded and touchesCancelled all work from rowAtTouchDown_, the row that was selected when the finger came down. reloadComponent reads the new count into rows_ and pulls selected_ back into range, but it leaves rowAtTouchDown_ alone. reloadAllComponents resizes both vectors without asking whether the tracked column still exists. Screens do call reloadAllComponents and reloadComponent on their own schedule, so a reload can probably arrive while a finger is down.

Take a column of 31 rows with row 30 selected, and a finger resting on it. A reload reports 28 rows, so selected_ becomes 27. If the touch is then cancelled, showRow(rowAtTouchDown_, ...) writes 30 back, which is a row the column no longer has. If the finger lifts without turning anything, settled is clamped to 27. That differs from 30, so userSelectRow(27, component) runs, although the user chose nothing. Once reloadComponent clamps rowAtTouchDown_ as well, it becomes 27. The cancelled touch then leaves 27, and the lifted finger finds settled equal to rowAtTouchDown_ and reports nothing. That missing report is the one difference a delegate would notice here, and it fits the rule that a spin settling where it began tells nothing.

I could instead clamp at each place that reads rowAtTouchDown_, but then touchesEnded would need two clamped values, and the same correction would be repeated in the cancel path. Doing it in reloadComponent, next to the line that clamps selected_, keeps both values under one rule, and the loop in reloadAllComponents gets it for free. Cancelling the turn on every reload would be simpler still, but it would stop a drag whose column has not changed. The cost of clamping is that turned rows count from the new last row: in the example, a drag worth -2 rows shows row 25 after the reload. That also suits a tap two rows above the middle line, because row 27 is the one now shown there.

A column that becomes empty or disappears has no row to count from, so the turn ends there through tracker_.cancel(). An empty column keeps the 0 that reloadComponent stores, and later touch calls return at once. One more path needs care: setDataSource only clears loaded_, so the new counts would be read in the middle of touchesMoved or touchesEnded, after the tracking check has passed. Both therefore call loadIfNeeded once tracking is confirmed and then check tracking again. touchesCancelled needs no such step, because selected_ still has its old size until the load, and that load then clamps the restored row.

Tests should put a finger down on the last row, shorten the column, and check the selected row and the delegate's silence after both a cancel and a lift at rest. Further cases should empty the tracked column, remove it, and replace the data source during a drag. A reload that leaves the counts unchanged should let the drag continue from the same touch-down row.

@@ -32,6 +32,8 @@
     // resize keeps the rows already selected, unlike the assign above; reloadComponent then pulls
     // them back into their new range.
     selected_.resize(static_cast<std::size_t>(count), 0);
+    // A finger on a column that is gone has nothing left to turn.
+    if (tracker_.isTracking() && tracker_.column() >= rows_.size()) tracker_.cancel();
     for (long c = 0; c < count; ++c) reloadComponent(c);
     setNeedsDisplay();
 }
@@ -45,6 +47,16 @@
     // With row 5 selected and 3 rows left this gives 2; an empty component stores 0, though
     // selectedRowInComponent reports -1 for it.
     selected_[c] = rows_[c] == 0 ? 0 : std::min(selected_[c], rows_[c] - 1);
+    // A finger may be turning this very column. Its touch-down row follows the same rule as the
+    // selection, so that neither a settled nor a cancelled touch brings back a row that is gone;
+    // with no rows left the turn is over.
+    if (tracker_.isTracking() && tracker_.column() == c) {
+        if (rows_[c] == 0) {
+            tracker_.cancel();
+        } else {
+            rowAtTouchDown_ = std::min(rowAtTouchDown_, rows_[c] - 1);
+        }
+    }
     setNeedsDisplay();
 }
 
@@ -123,6 +135,9 @@
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event*) {
     if (touches.empty() || !tracker_.isTracking()) return;
+    // A data source set since the last touch is read now, because its counts may end the turn.
+    loadIfNeeded();
+    if (!tracker_.isTracking()) return;
     const long component = static_cast<long>(tracker_.column());
     const long rows = tracker_.rowsTurned(touches.front()->locationInView(this), rowSizeForComponent(component).height);
     // Rows count from the touch-down row, not from the row now shown, so moves do not add up: from
@@ -132,11 +147,15 @@
 
 void PickerView::touchesEnded(const TouchSet& touches, const Event*) {
     if (touches.empty() || !tracker_.isTracking()) return;
+    // As in touchesMoved, a new data source may end the turn.
+    loadIfNeeded();
+    if (!tracker_.isTracking()) return;
     const long component = static_cast<long>(tracker_.column());
     const long rows = tracker_.finish(touches.front()->locationInView(this), rowSizeForComponent(component).height);
     const long settled = clampedRow(rowAtTouchDown_ + rows, component);
-    // Undoes the preview first, so a touch that settles where it began leaves the original row;
-    // otherwise userSelectRow makes the change and reports it.
+    // Undoes the preview first, so a touch that settles where it began leaves the touch-down row,
+    // which reloadComponent has kept in range; otherwise userSelectRow makes the change and
+    // reports it.
     showRow(rowAtTouchDown_, component);
     if (settled != rowAtTouchDown_) userSelectRow(settled, component);
 }
@@ -144,7 +163,8 @@
 void PickerView::touchesCancelled(const TouchSet&, const Event*) {
     if (!tracker_.isTracking()) return;
     tracker_.cancel();
-    // cancel only clears the tracking flag, so column() still names the column to put back.
+    // cancel only clears the tracking flag, so column() still names the column to put back. The
+    // row is one the column still has, since reloadComponent clamps it during a turn.
     showRow(rowAtTouchDown_, static_cast<long>(tracker_.column()));
 }
 
